Text in the library is supposed to be UTF-8, but `TextLibrary::Text` hands back whatever bytes the library wrote. A library built from Latin-1 sources, or a text that is cut in the middle of a character, therefore puts malformed UTF-8 into the program, where code that displays or processes the string may reject it or garble it.

Please make `Text` always return well-formed UTF-8. Bytes that form no valid character should show up as U+FFFD, and the readable rest of the text should be kept. Texts that are already valid must come back unchanged.

The last statements of `TextLibrary::Text` decide where the text ends and nothing more. `limit` is the smaller of the claimed length and `buffer.size() - 1`, `std::find` stops at the first zero byte, and the bytes before that point become the returned string. The comment there already says that the library's claims are not taken at face value, but that caution covers only the length. The encoding is passed through unchecked.

The library's interface promises UTF-8, so callers can reasonably treat the result as such. The library is an optional separate file, however, and may be built by someone else with other tools. The easiest mistake is a source file saved as Latin-1. Suppose the library gives `Caf\xE9 ouvert` and returns 11. Today `Text` returns exactly those 11 bytes, including the lone 0xE9, which is not valid UTF-8.

The second way to get malformed output lies in the limit itself. It counts bytes, not characters. If the buffer holds 1101 bytes and the library claims a length of 1200, `limit` is 1100. When the byte at index 1099 is 0xC3, the first half of a two-byte character, the result ends in that lone 0xC3 even though the library's own text is correct. That needs a claimed length beyond the buffer, so it is probably rare, but the same treatment can cover it.

I considered returning an empty string for a malformed text. An empty result already means that the library has no text for the id, so one bad byte would hide a whole message that is otherwise readable, and nobody would see why. Guessing that the bytes are Latin-1 and converting them is no better, because it would be wrong for any other encoding. Replacing the bad bytes with U+FFFD keeps the readable part and makes the fault visible in the place where it occurs.

The check belongs at the end of `Text`, after the first zero has been found, because bytes behind that zero are not part of the text. I keep the computation of `limit` and the search as they are, give the resulting range to a helper as a `std::string_view`, and return what the helper builds. No declaration has to change, since the helpers can live in the unnamed namespace beside `CandidateFiles`. The only new include is `<string_view>`.

I split the work in two. `ReadUtf8Part` looks at the front of a non-empty text and says how many bytes belong together and whether they are a well-formed character. `WellFormedUtf8` walks through the text with it, copies the good parts and appends `kReplacementCharacter` for each bad one. Every part is at least one byte long, so the loop always advances. `ReadUtf8Part` compares its index with `text.size()` before it reads a further byte, so a sequence that is incomplete at the end is never read past the view.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lenient. It would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore malformed on their own, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on the ordinary range applies again, so the bounds are reset inside the loop.

How many replacement characters a bad sequence yields also needs a rule. I take the longest valid beginning of a character as one part, and otherwise a single byte. A three-byte character that lacks its last byte thus becomes one U+FFFD, not two. The byte that breaks a sequence is not swallowed and is examined again as the start of the next part. In the `Caf\xE9 ouvert` example, 0xE9 announces three bytes, but the space after it is no continuation byte, so only 0xE9 is replaced. The new result is `Caf`, the bytes EF BF BD and ` ouvert`, 13 bytes in all. In the cut example, the 1099 bytes before 0xC3 stay, provided they are valid, and one U+FFFD follows them.

For valid input the helper copies each character as it stands, so the result is byte for byte what it is today. The existing expectations, such as `library 10121` and the text of 3000 `L` characters followed by `end`, are plain ASCII and still hold. A malformed text can grow, because one bad byte becomes three, so `kMaxTextLength` does not bound the returned string exactly. The growth is at most threefold, which I accept. The cost is one pass over a text that is usually short.

Tests should pin down a valid text with characters of two, three and four bytes coming back unchanged, and the Latin-1 example giving the 13 bytes above. An overlong form such as C0 AF should give two replacement characters, and an incomplete three-byte character at the end should give one. These cases need further ids in the test library, which still has to be arranged there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace kestory {
@@ -17,6 +18,8 @@
 constexpr int kMaxTextLength = 1024 * 1024;
 constexpr const char kLibrarySuffix[] = ".so";
 constexpr const char kGetMessageName[] = "GetMessage";
+// U+FFFD in UTF-8; it stands for bytes of a text that form no character.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // A library that someone else could have replaced is not loaded: it must be a regular file owned
 // by root or by this user and writable by its owner only.
@@ -44,6 +47,65 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The front of a text: a well-formed UTF-8 character or a malformed run of bytes.
+struct Utf8Part {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the part at the front of the text, which must not be empty. A malformed part is the
+// longest valid beginning of a character, or else a single byte.
+Utf8Part ReadUtf8Part(std::string_view text) {
+  auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char lead = byte_at(0);
+  if (lead < 0x80)
+    return {1, true};
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    if (lead == 0xF4)
+      highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byte_at(index) < lowest || byte_at(index) > highest)
+      return {index, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed part replaced by U+FFFD.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Part part = ReadUtf8Part(text);
+    if (part.well_formed)
+      result.append(text.substr(0, part.length));
+    else
+      result.append(kReplacementCharacter);
+    text.remove_prefix(part.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,7 +157,10 @@
   }
   // Whatever the library claims, the text ends within the buffer and at its first zero.
   size_t limit = std::min(static_cast<size_t>(length), buffer.size() - 1);
-  return std::string(buffer.data(), std::find(buffer.data(), buffer.data() + limit, '\0'));
+  const char* begin = buffer.data();
+  const char* end = std::find(begin, begin + limit, '\0');
+  // Nor is its encoding trusted; the limit may also have cut the last character.
+  return WellFormedUtf8(std::string_view(begin, static_cast<size_t>(end - begin)));
 }
 
 }  // namespace kestory
